When a pattern file does not fit on the volume, WritePattern finds out only after filling the remaining space, and the useless partial file stays behind. These files run to hundreds of MiB, so one failed setup takes a long time and can starve whatever runs next on that disk. Where the file system can tell in advance that there is no room, WritePattern should fail before writing any data. After a failure once the file is open, it should try to remove that file and give its space back, and keep the Windows error code that explains the failure. Successful writes must produce the same files as today.

WritePattern opens the target with CREATE_ALWAYS, then writes one chunk after another until file.size is reached or a write fails or comes up short. On failure it closes the handle and returns false. Nothing before the loop asks whether file.size bytes can fit, and nothing after it deals with the file that has already been started. On a volume that is too small, the function therefore does the most work possible before it reports a failure, and it leaves the volume full.

The kill driver writes a pristine file and then a source file in one condition, so two large files have to fit. The second call is the likelier one to run out of room, because the first has just used up its share. A false result there probably ends the setup, and I do not want the next run to start on a disk that the previous one filled. The fix belongs in WritePattern, since it holds the handle and knows the full size before the first byte.

For the early answer I choose SetFileInformationByHandle with FileAllocationInfo. It asks the file system to set clusters aside for the file without changing the file's length. Asking for the free space of the volume would be the obvious alternative, but that number can be out of date as soon as another process writes something. A reservation that succeeds actually holds the room while the chunks are written.

I also considered moving the end of the file to file.size up front. That would reserve room too, but the file would then have its final length from the start, with bytes that no one has written yet. If the process died halfway, the size would no longer show that the file is incomplete. With an allocation only, the length still grows with each WriteFile, exactly as it does now.

Not every file system has to support this request, so a refusal must not turn into a new kind of failure. ReserveSpace returns false only when GetLastError gives ERROR_DISK_FULL. Any other error counts as "go ahead", and the write loop then decides as it does today. In that case the early answer is lost, but the cleanup after a failed write still applies. A size of 0 skips the request, because there is nothing to reserve.

Take a file of 314572800 bytes, which is 300 MiB, on a volume with about 200 MiB free. Today the loop writes roughly 200 chunks of 1 MiB, then WriteFile fails, and the function returns false with a file of about 200 MiB left on a full disk. With the reservation, a file system that supports it answers ERROR_DISK_FULL at once, ok starts as false, and the loop body does not run. The file that CREATE_ALWAYS made is then removed, and the result is still false.

Now take a size of 1500000 with enough room. The loop writes 1048576 bytes and then 451424 bytes, both today and afterwards. The reservation may round up to whole clusters, but the length comes from the writes and stays 1500000. A size of 0 still gives an empty file and true, because ReserveSpace returns true and the loop has nothing to do.

The cleanup goes into CloseAndRemove, which first cuts the file to zero length through the open handle, then closes it and calls DeleteFileW. The handle is opened with share mode 0, so the deletion has to wait until it is closed. Between those two calls a virus scanner could open the file and block the deletion. Cutting the file first means that even then the leftover is empty and its space is free again. Opening the file with DELETE access and marking it for deletion would close that gap, but it would ask for a right that the present call does not need.

These extra calls can overwrite the thread's last error, and a caller may want to read it after a false result. CloseAndRemove therefore saves GetLastError before anything else and puts it back at the end. If CreateFileW itself fails, the function returns before any of this, so a file that could not be opened is not deleted. Once the open succeeds, CREATE_ALWAYS has already discarded the old content, so removing the file on a later failure loses nothing that was still there.

A test should write a file whose size is not a multiple of the chunk, and check with Compare that it holds the expected pattern and the exact length. It should do the same over a longer existing file, and check that a size of 0 still succeeds. The full-disk case needs a small dedicated volume. There the test should expect false, ERROR_DISK_FULL from GetLastError, and no file at the path. The comment at the top of the file and the one above the loop also have to describe the reservation and the removal.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks files whose bytes are computed from a seed and the offset, 1 MiB at a time.
- * WritePattern fills each chunk with FillPattern and writes it. Compare reads a file chunk by
- * chunk and regenerates the same chunk for each of two candidates, so no side holds the whole
- * file.
+ * WritePattern reserves the room, fills each chunk with FillPattern and writes it; a file that it
+ * cannot finish is removed again. Compare reads a file chunk by chunk and regenerates the same
+ * chunk for each of two candidates, so no side holds the whole file.
  */
 #include "tests/reliability/big_file.hpp"
 
@@ -23,6 +23,30 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Asks the file system to set aside room for size bytes before the first one is written. Only the
+// allocation grows, not the length, so a file that is cut short still shows it by its size. False
+// only when the volume is too full: a file system that cannot reserve counts as true, and the
+// writes then show whether the bytes fit.
+bool ReserveSpace(HANDLE file, std::uint64_t size) {
+    if (size == 0) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
+
+// Closes a file that could not be finished and deletes it. It is cut to zero length first, so its
+// space is free again even if another process, such as a virus scanner, blocks the deletion. The
+// last error stays the one that made the write fail.
+void CloseAndRemove(HANDLE file, const std::wstring& path) {
+    const DWORD reason = GetLastError();
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    SetLastError(reason);
 }
 
 // Loops because ReadFile may return fewer bytes than asked. A read of zero means end of file: got
@@ -51,14 +75,17 @@
     }
 }
 
+// Replaces whatever is at path. If the file cannot be opened, path is left alone; after any later
+// failure the unfinished file is removed, and GetLastError still tells why the write failed.
 bool WritePattern(const std::wstring& path, const PatternFile& file) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::vector<char> buffer(kChunk);
-    bool ok = true;
-    // Stops at the first failed or short write, and the handle is closed either way; a size of 0
-    // leaves an empty file and returns true.
+    // A volume known to be too full fails here, before hundreds of MiB are written to it.
+    bool ok = ReserveSpace(handle, file.size);
+    // Does not start without room and stops at the first failed or short write; the handle is
+    // closed either way. A size of 0 leaves an empty file and returns true.
     for (std::uint64_t offset = 0; ok && offset < file.size; offset += kChunk) {
         const auto count =
             static_cast<DWORD>(file.size - offset < kChunk ? file.size - offset : kChunk);
@@ -66,8 +93,12 @@
         DWORD written = 0;
         ok = WriteFile(handle, buffer.data(), count, &written, nullptr) && written == count;
     }
+    if (!ok) {
+        CloseAndRemove(handle, path);
+        return false;
+    }
     CloseHandle(handle);
-    return ok;
+    return true;
 }
 
 Comparison Compare(const std::wstring& path, const PatternFile& first, const PatternFile& second) {
